An entity can permanently go missing from its wall's linked entities because of when the question is asked. If linkedEntitiesOf runs while a newly appended or recently changed object is still open for write, the object is skipped and its noted id is thrown away. The database does not report the first close of a new object, a cancelled change or a write open that changes nothing, so the link may never be picked up. Such an object should be found by the first query that can read it, also when the index is rebuilt in between. Otherwise walls lose frame parts.

The index depends on the database reactor for news. The append, change and unerase callbacks only push object ids into pending, and readPending opens each id at the next query and files it under its link handle. The weak point is the case where the open fails. The loop in readPending does a plain continue there, and the comment justifies it with "its close will tell again". By then the id has already been swapped out of index.pending, so nothing remembers it any more.

That comment is not true for this host. AcDbDatabaseReactor.h states that objectModified is sent when a write open that changed the object ends, never for the first close of a new object, because the append was already told, and never after cancel. So there are three ways for a write open to end silently: the first close of a new object, a cancel, and a close with no change made. In each of them the dropped id does not come back on its own.

The new object is the plainest case. addAcDbObject leaves the object open for write, and objectAppended fires for it. Suppose a part is appended to a drawing whose index is built, it gets the link 1A2F, and a query for 1A2F runs before the part is closed. Under the present lines pending holds the part's id, the read open fails, and the id is dropped. The part is then closed without a report. The next query for 1A2F finds pending empty and the map without the part, so the part is missing, and it stays missing until something changes it or the map is rebuilt.

With the new lines the first query gives the same result, because the part still cannot be read. However, readLink puts the id back into index.pending. After the close, the second query opens the part, reads 1A2F and files it under that key, so it can be answered. The second query is the one whose result differs.

A changed object can be lost in a similar way. Say a part's link goes from 1A2F to 2B30 and the part is closed, which notes it. Then something opens it for write again, a query runs, and the write open ends without a change. Today the query discards the note about the move to 2B30 and no other report follows, so no entry under 2B30 is ever made. With the id kept, the next query that can open the part enters it under 2B30.

build has the same gap. It skips every scanned entity that does not open, so an entity held open during the scan depends on a later report that may not come. Both loops do the same work, so I give them one function, readLink, which replaces enter. It opens the object, files it under its key when it has one, or puts the id back. build opened its ids as AcDbEntity and readPending as AcDbObject; AcDbObject is enough for both, since linkKeyOf takes an AcDbObject and the "X" selection only yields entities.

Not every failed open deserves another try. An erased object also fails to open for read, and keeping its id would mean trying it again at every query for the rest of the session. I therefore put an id back only when it is neither erased nor invalid. An erased object that is brought back is reported through objectErased with erasing false, and that callback notes it again. I prefer this test to comparing openStatus with one particular code, because I would have to be sure which status a read open gives for every way of holding an object.

Rebuilding needs care too. build clears index.pending on the assumption that the scan finds everything. That stops being safe once pending can hold objects that are still open: the scan filters on the link application, and an open object may not have its link data yet. I leave pending alone there. The remaining ids are read by readPending in the usual way, and ids of objects that an undo removed should probably fail the erased or valid test and drop out. Reading an object that the scan also found is harmless, because the entries are sets.

The same argument applies to note, which ignores everything while built is false. An object appended after the map was marked outdated, and still open when the scan runs, could be missed by the scan and then closed without a report. So objectAppended now asks note to record it regardless of built. Changes and unerasures still go unrecorded while the map is outdated, since those objects were in the drawing before and the scan is expected to find them. The cost is a longer pending list, read once at the next query.

I considered reading the link straight from the object in objectAppended, but the callback runs before the caller has had a chance to attach the link data, so it would often read nothing. It would also break the rule that callbacks do no reading. Listening for the close with an object reactor per entity would be far heavier than keeping one id. Trying again at the next query is cheap and uses the list that already exists.

There is no risk of looping. readPending swaps the list out before it starts, so an id put back during the loop lands in the fresh list and waits for the next query. The sort and unique calls still make sure that an object noted several times is opened once per query. An object held open through many queries costs one failed open each time, which is acceptable for the few objects open at any moment.

A test should append a linked entity to a drawing whose index is already built, query while it is still open for write, close it, and expect the second query to return it. A second case should move a link, close the entity, reopen it for write, query, cancel, and expect the entity under the new wall. A third should mark the index outdated with an undo command, append an entity, query while it is open, and check the answer after the close. It is also worth checking that an entity erased while noted does not appear in the answer.

@@ -2,7 +2,8 @@
  * Answers which entities are linked to a wall from a map per drawing, keyed by the wall's handle
  * text. The reactor callbacks do no reading: they note object ids or mark a map as outdated. The
  * work falls to linkedEntitiesOf, which rebuilds an outdated map, reads the noted ids and then
- * tests each candidate. Reading an object again adds it under its present handle and leaves the
+ * tests each candidate. An id whose object is open for a change at that moment stays noted until a
+ * later query can read it. Reading an object again adds it under its present handle and leaves the
  * old entry, which goes when the old handle is next asked for.
  */
 #include "WallLinkIndex.h"
@@ -54,16 +55,22 @@
 struct DrawingIndex {
     std::unordered_map<std::wstring, std::set<AcDbObjectId>> byHandle;
     // Objects appended, changed or unerased since the last query: read again before answering.
+    // One that could not be opened at a query stays here for the next one.
     std::vector<AcDbObjectId> pending;
     // Undo group count at the last query; a smaller one now means groups were undone.
     std::size_t undoGroups = 0;
-    // While false, changes are not noted, since the scan to come reads everything.
+    // While false, changes are not noted, since the scan to come finds those objects. Appended
+    // objects still are: one may be open, its link not yet set, when the scan runs.
     bool built = false;
 };
 
 class IndexKeeper : public AcDbDatabaseReactor, public AcEditorReactor {
 public:
-    void objectAppended(const AcDbDatabase* db, const AcDbObject* object) override { note(db, object); }
+    void objectAppended(const AcDbDatabase* db, const AcDbObject* object) override
+    {
+        // The first close of a new object is not reported, so this is the only word of it.
+        note(db, object, true);
+    }
     void objectModified(const AcDbDatabase* db, const AcDbObject* object) override { note(db, object); }
     void objectErased(const AcDbDatabase* db, const AcDbObject* object, bool erasing) override
     {
@@ -110,10 +117,11 @@
     }
 
 private:
-    void note(const AcDbDatabase* db, const AcDbObject* object)
+    void note(const AcDbDatabase* db, const AcDbObject* object, bool evenOutdated = false)
     {
         auto it = m_drawings.find(db);
-        if (it != m_drawings.end() && it->second.built && object) it->second.pending.push_back(object->objectId());
+        if (it == m_drawings.end() || !object) return;
+        if (it->second.built || evenOutdated) it->second.pending.push_back(object->objectId());
     }
 
     std::unordered_map<const AcDbDatabase*, DrawingIndex> m_drawings;
@@ -128,15 +136,26 @@
     return *instance;
 }
 
-void enter(DrawingIndex& index, const std::wstring& key, AcDbObjectId id)
-{
+// Enters an object under its present link. One that is open for a change cannot be read now and
+// goes back to the pending ids. Its close may not be reported: the reactor hears nothing of the
+// first close of a new object, of a cancelled change or of a write open that changed nothing.
+void readLink(DrawingIndex& index, AcDbObjectId id)
+{
+    AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
+    if (object.openStatus() != Acad::eOk) {
+        // An erased object is not tried again at every query; unerasing it is reported.
+        if (!id.isErased() && id.isValid()) index.pending.push_back(id);
+        return;
+    }
+    const std::wstring key = linkKeyOf(*object.object());
     if (!key.empty()) index.byHandle[key].insert(id);
 }
 
 void build(DrawingIndex& index, AcDbDatabase* db)
 {
     index.byHandle.clear();
-    index.pending.clear();
+    // The pending ids are kept: the scan may miss an object that is still open, and its close need
+    // not be reported. Reading one that the scan finds too does no harm.
     index.undoGroups = db->undoGroupCount();
     index.built = true;
     resbuf* filter = acutNewRb(1001);
@@ -148,35 +167,19 @@
         acedSSFree(set);
     }
     acutRelRb(filter);
-    for (const AcDbObjectId& id : ids) {
-        std::wstring key;
-        {
-            AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-            if (entity.openStatus() != Acad::eOk) continue;
-            key = linkKeyOf(*entity.object());
-        }
-        enter(index, key, id);
-    }
+    for (const AcDbObjectId& id : ids) readLink(index, id);
 }
 
 void readPending(DrawingIndex& index)
 {
     std::vector<AcDbObjectId> pending;
-    // Swapped out first, so a change reported during the reading lands in a fresh list. After the
-    // sort and unique, an object changed ten times is opened once.
+    // Swapped out first, so a change reported during the reading and an id put back by readLink
+    // land in a fresh list, for the next query. After the sort and unique, an object changed ten
+    // times is opened once.
     pending.swap(index.pending);
     std::sort(pending.begin(), pending.end());
     pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
-    for (const AcDbObjectId& id : pending) {
-        std::wstring key;
-        {
-            AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
-            // Still open for a change somewhere: its close will tell again.
-            if (object.openStatus() != Acad::eOk) continue;
-            key = linkKeyOf(*object.object());
-        }
-        enter(index, key, id);
-    }
+    for (const AcDbObjectId& id : pending) readLink(index, id);
 }
 
 // Model space is recognised without opening anything; another owner has to be a layout's record,
